MarkerSet::find() is only reliable where the processor is little-endian and runs the scan chosen with scanWith(). On a big-endian processor it can pass over a marker that is there and count the wrong number of LFs before a match. If scanWith() names a scan that the processor does not run, find() may skip text or execute unsupported instructions. Readers rely on find() to tell which lines they may ignore, so a missed marker silently loses data. Results should be right in both cases, with an unavailable scan giving way to the fastest available one below it.

laneBits() turns a block's comparison lanes into a bit mask. It copies the vectors into 64-bit words, keeps the top bit of each byte and multiplies by 0x0002040810204081, so that the eight top bits land in the highest byte of the product. That constant maps the lowest byte of a word to bit 0 and the highest byte to bit 7. This is only the order of the lanes when the first byte in memory is the lowest byte of the word, which means on a little-endian processor.

On a big-endian processor the first byte in memory is the highest byte of the word, so lane i of each group of eight comes out as bit 7 - i. No lane maps to itself, because i and 7 - i are never equal. Every candidate is therefore reported at a position where the pair of bytes was not found, and the full check at that position normally fails. The result is an overlooked marker rather than a false match. The mask of line ends is mirrored in the same way, so a count of the LFs below a given lane is also wrong.

One word shows it. Suppose that a big-endian processor finds a candidate only in lane 3 of the first word. The lane holds 0xff, so the word is 0x000000ff00000000. The present multiplication gives 0x10, which is bit 4, and find() would check position 4 instead of position 3. With a multiplier for that byte order the result is 0x08, which is bit 3. On a little-endian processor the same lane gives the word 0x00000000ff000000, and that already yields 0x08 today.

The second weakness is the choice of scan. find() takes its block size from blockOf(scan_), and blockOf() answers kWideBlock for Avx512 and Avx512Vbmi regardless of whether such a loop exists in the build. When QUELVANT_X86 is not defined, firstCandidateBlock() falls through to scanPlain(), whose blocks are kBlock positions wide. The caller then believes that 64 positions have been examined when the lanes describe only 32. On an x86-64 processor without AVX-512, the same request instead selects a loop whose instructions the processor cannot execute.

The mismatch stays hidden until a block holds a candidate that fails the full check. Take a little-endian processor that is not x86-64, a text of 200 bytes, one 5-byte marker at position 40, an LF at 35 and a false candidate at position 3. With Avx512 chosen, scanPlain() stops at block 0. After the failed check find() probably advances by block, which is 64, so positions 32 to 63 are never examined: the marker is missed and the LF is not counted. With a block of 32 the next look starts at 32, finds the marker in lane 8 and counts the LF in lane 3.

For the byte order I want the knowledge in one small constexpr function, topBits(), that takes the word and a std::endian value. The big-endian case first shifts the top bits down by 7 and then multiplies by 0x8040201008040201. The shifted bit of lane i stands at 56 - 8i, and the multiplier's bit at 9i moves it to 56 + i, which is where it belongs. The sums 8a + 9b with a and b from 0 to 7 are all different, so no two bits meet and nothing carries into a neighbour.

Swapping the bytes of the word before the existing multiplication would also work, but std::byteswap only arrives with C++23, and the file otherwise asks only for C++20 facilities such as std::popcount. A loop over the single lanes would be simple but needs 32 steps per block. A second constant costs one extra shift on big-endian processors. Since laneBits() passes std::endian::native, the choice is known at compile time and the little-endian expression remains exactly the one in use today.

Passing the byte order as an argument has another advantage: both cases can be checked with static_assert in every build. Otherwise the big-endian case would only be tried on hardware that few developers have. The word 0xff0000000000ff00 is a good check because it is not symmetric: it must give 0x82 in little-endian order and 0x41 in big-endian order. A word with all bits set must give 0xff in both orders, which also covers the absence of carries.

For the scan, I resolve the request once at the start of find() and use the result for both the block size and the loop. The resolving function, runnable(), walks the list of scans that the processor supports and keeps the last one that is not beyond the one asked for. The enumerators and the list both run from slowest to fastest, so a plain comparison is enough. Plain is the starting value, so there is always an answer.

The obvious alternative is to correct the value in scanWith(), but that function is defined inline in the header and simply stores what it gets. Making blockOf() answer kBlock outside x86-64 would repair the skipped positions but not the unsupported instructions. Throwing an exception would turn a preference about speed into a failure, although every scan is meant to give the same answer. Falling back to a slower scan keeps that promise.

ScansHere() returns its vector by value, and calling it from every find() would copy the vector each time. I therefore keep the list in a function with internal linkage that returns a reference, and ScansHere() copies from it as before. What remains per search is the check of a function-local static and a loop over at most four entries. The constructor takes the last entry of ScansHere(), and runnable() returns that entry unchanged, so a default MarkerSet runs the same scan as today.

The existing test loops over ScansHere(), so it only selects scans that the processor runs and never reaches the fallback. A useful addition passes all four Scan values to scanWith() and compares both the returned pointer and the LF count with those of Plain. The text should contain a false candidate in one block of 32 positions and the real marker in the next, because a marker without a preceding false candidate is found even with the wrong block size. Such a test exercises the fallback only on processors that lack some of the scans, while the static assertions hold everywhere.

@@ -66,17 +66,34 @@
     std::uint64_t LineEnds = 0;
 };
 
-// The top bit of each byte lane (0 or 0xff) of a block, one bit per lane: the top bits of a word's
-// eight lanes land in one byte.
+// The top bit of each of a word's eight bytes, gathered into one byte: bit i for the byte that
+// stands at address i. That byte is the i-th from the bottom of the word in little-endian order
+// and the i-th from the top in big-endian order, so each order has its own multiplier. No two of
+// the shifted bits meet in the product, so nothing carries.
+QUELVANT_INLINE constexpr std::uint32_t topBits(std::uint64_t word, std::endian order) {
+    const std::uint64_t tops = word & 0x8080808080808080ULL;
+    if (order == std::endian::little)
+        return static_cast<std::uint32_t>((tops * 0x0002040810204081ULL) >> 56);
+    return static_cast<std::uint32_t>(((tops >> 7) * 0x8040201008040201ULL) >> 56);
+}
+
+// Both orders are checked in every build, since a processor only ever runs its own.
+static_assert(topBits(0x00000000000000ffULL, std::endian::little) == 0x01);
+static_assert(topBits(0x00000000000000ffULL, std::endian::big) == 0x80);
+static_assert(topBits(0xff0000000000ff00ULL, std::endian::little) == 0x82);
+static_assert(topBits(0xff0000000000ff00ULL, std::endian::big) == 0x41);
+static_assert(topBits(~0ULL, std::endian::little) == 0xff);
+static_assert(topBits(~0ULL, std::endian::big) == 0xff);
+
+// The top bit of each byte lane (0 or 0xff) of a block, one bit per lane, the first lane lowest
+// whatever the byte order of the processor.
 template <class V>
 QUELVANT_INLINE std::uint32_t laneBits(const V* vectors) {
     std::uint64_t words[kBlock / 8];
     std::memcpy(words, vectors, kBlock);
     std::uint32_t bits = 0;
     for (std::size_t w = 0; w < kBlock / 8; ++w)
-        bits |= static_cast<std::uint32_t>(
-                    ((words[w] & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56)
-                << (8 * w);
+        bits |= topBits(words[w], std::endian::native) << (8 * w);
     return bits;
 }
 
@@ -255,6 +272,8 @@
 }
 #endif
 
+// The positions in one block of `scan`. It has to be a scan that runnable() gives: for any other
+// one, firstCandidateBlock may look at fewer positions than this.
 constexpr std::size_t blockOf(MarkerSet::Scan scan) {
     return scan == MarkerSet::Scan::Avx512 || scan == MarkerSet::Scan::Avx512Vbmi ? kWideBlock
                                                                                   : kBlock;
@@ -271,6 +290,7 @@
     if (scan == MarkerSet::Scan::Avx512) return scanAvx512(at, stop, pairs, count, lanes, lineEnds);
     if (scan == MarkerSet::Scan::Avx2) return scanAvx2(at, stop, pairs, count, lanes, lineEnds);
 #endif
+    // Only Plain gets here: runnable() gives no scan that is not compiled in.
     (void)prefix;
     return scanPlain(at, stop, pairs, count, lanes, lineEnds);
 }
@@ -287,11 +307,25 @@
     return scans;
 }
 
+// scansOfThisProcessor(), asked once and shared without a copy.
+const std::vector<MarkerSet::Scan>& processorScans() {
+    static const std::vector<MarkerSet::Scan> scans = scansOfThisProcessor();
+    return scans;
+}
+
+// The scan that runs when `asked` is chosen: `asked` itself where this processor runs it, else the
+// fastest below it that the processor does run. Plain always is one.
+MarkerSet::Scan runnable(MarkerSet::Scan asked) {
+    MarkerSet::Scan chosen = MarkerSet::Scan::Plain;
+    for (const MarkerSet::Scan scan : processorScans())
+        if (scan <= asked) chosen = scan;
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<MarkerSet::Scan> MarkerSet::ScansHere() {
-    static const std::vector<Scan> scans = scansOfThisProcessor();
-    return scans;
+    return processorScans();
 }
 
 MarkerSet::MarkerSet(std::initializer_list<std::string_view> markers) {
@@ -328,7 +362,9 @@
 const char* MarkerSet::find(const char* begin, const char* end, std::size_t& lineEnds) const {
     const char* at = begin;
     // Vector blocks while the last byte of the longest marker still lies before `end`.
-    const std::size_t block = blockOf(scan_);
+    // The block size and the loop both follow the scan that really runs, not the one asked for.
+    const Scan scan = runnable(scan_);
+    const std::size_t block = blockOf(scan);
     if (!markers_.empty() && static_cast<std::size_t>(end - begin) >= block + longest_) {
         Pair pairs[kMaxMarkers];
         const std::size_t count = markers_.size();
@@ -337,7 +373,7 @@
         const char* stop = end - block - longest_;
         while (at <= stop) {
             BlockLanes lanes;
-            at = firstCandidateBlock(scan_, at, stop, pairs, count, prefix_, lanes, lineEnds);
+            at = firstCandidateBlock(scan, at, stop, pairs, count, prefix_, lanes, lineEnds);
             if (at > stop) break;
             // Only the candidates are checked in full; the LFs before a match count.
             for (std::uint64_t c = lanes.Candidates; c != 0; c &= c - 1) {
